The saved-file tests check writing back only in part. A type spelling is compared as one value of the first record, the limits file's highest amounts are not looked at after the round trip, and the rows with pending changes are not written out at all. A lost type, a dropped second record or a deleted row that returns would go unnoticed. Each record set these tests load should survive writing and re-reading as a whole: field names, types, nullability, and every row in order. A sorted or filtered record set should come back as it stood. Failures should say what changed.

These tests read record sets saved by another component, and some of them also send the result through RecordSetToXml and back. The second half is where the checks are thin. In typeSpellings the re-read set is moved to its first record and one cell is compared with the expected value. In limitsOfTheNumberTypes the re-read set is asked for the nullability of loose, its Null in the first record, and the lowest cash amount. In pendingChanges there is no writing at all: the slot ends once the three row texts match.

That leaves real gaps. Take the ui8 row, with field c_ui8, type BigInt and the highest qint64 as its value. If the writer declared that field as a Decimal, the digits would still arrive, and Variant compares numbers of any kind by value, so the present comparison of again->value(column) with value would still pass. The wrong field type would go unseen, although callers choose their handling by it.

The pending file matters for a different reason. Its rows come from a mixture of plain, inserted and updated records, with one deleted. Reading gives "1 kept 10.0000", "2 added 20.5000" and "3 after 30.0000". Nothing today says that RecordSetToXml writes just those three. A writer that walked the store rather than the current order could bring something else back, if the reader happens to keep more in the store than it shows.

The header of the XML functions gives me firm ground for stronger checks. It says that RecordSetToXml writes a whole record set, in its current order and filter, as XML that XmlToRecordSet reads back equal. So I am not inventing a requirement; I am holding saved files to a promise the program already makes. The only exceptions named there are characters XML cannot hold and dates outside the years 0000 to 9999, and neither should matter for these fixtures.

I could extend each slot with more single-cell comparisons, as they do now. That grows with every field and still misses whatever nobody thought to list. One comparison of two record sets covers all cells, including the second record of the types file, which the present round trip does not look at. The single-cell checks stay, because they tie the values to literal expectations; a comparison of two sets alone would accept the same mistake on both sides.

The comparison is a function called difference, which returns a text and not a bool. With QCOMPARE against an empty QString, the failure prints the first thing that changed, for example a field whose type number became another, or a cell of record 2 with both values. Putting QVERIFY inside the helper is less useful, since it would only return from the helper and the calling slot would carry on.

For fields I compare the count, the name, the type and nullable. I leave precision and maxLength out, because the component's own declarations for them are probably looser than what matters here, and the task is about values, types and nullability. Nullability belongs in, since the limits slot already cares that loose stays nullable when it is written back.

Cells need one extra step. Decimal equality goes through compare, so 30.0000 and 30 count as the same number, and a writer that dropped the scale would pass a plain Variant comparison. For the updated row of the pending file the texts are "30.0000" and "30", and those do differ. So difference checks the value first and then toString. Null and an empty text share the same empty toString, but they are different kinds of Variant, so the value comparison separates them; the message writes Null without quotes to keep the two apart on screen as well.

Reading cells with valueAt, by 0-based position, keeps the cursors out of it. That suits pendingChanges, where the loop leaves rs at EOF before the set is written. A writer that started at the current record would produce an empty document there, and the count of 3 on the re-read set would catch it.

Writing and reading back now happens in several slots, so I put it into writtenBack, which behaves like load: it prints the error and returns a null pointer that the caller checks with QVERIFY. It uses the RecordSetToXml overload that takes an error, so a refusal by the writer is named and does not turn into a confusing complaint from the reader about an empty document. The two existing round trips move to it and keep the same condition, namely that the XML must be readable again.

In the limits slot the new lines go on to the second record of the re-read set. The first record has -922337203685477.5808 for cash, and today that is the only amount checked after the round trip. I add -9223372036854775808 for whole there, and then 922337203685477.5807 and 9223372036854775807 after moveNext. If the writer stopped after one record, the present lines would still pass; the new ones fail first in difference, with a record count that shrank.

Order and filter need a slot of their own, because in the other round trips the set is written exactly as it was read. The limits file is a good subject: sorting by cash DESC must put the largest possible amount first, and that also exercises a comparison between the two ends of the 64-bit range. Filtering with whole<0 must leave the lowest amount first, and whole>0 the highest. I check that the filter really leaves out some record, by comparing the count before and after, so a filter that matched everything cannot make the case pass.

I keep the expectations to the first record plus difference, and do not state how many records a filter leaves. The first record is fixed by the known amounts, and difference then holds the rest of the re-read set to the order of the set that was written. The types file also goes through the writer twice, because a set that came from our own XML is just as likely to be saved again, and its declarations have by then passed through our spellings and not the component's.

The fixtures and the reader stay untouched, and no existing expectation is loosened. Two comments need care: the one above the class says that only values which could be lost go through RecordSetToXml, which stops being true once each loaded set makes the trip, and the opening comment of the file should mention the comparison as well.

@@ -1,5 +1,6 @@
 // Record sets as the peers' own component saves them: the type spellings it writes, pending
 // changes in the data section, the limits of its number types, long fields, shaped record sets.
+// What is read is also written back by our own writer and compared as a whole.
 
 #include "xmlrecordset.h"
 
@@ -29,10 +30,66 @@
     return rs;
 }
 
+// Writes the record set and reads the result. Like load, it prints the error and leaves the check
+// of the returned pointer to the caller.
+TRecordsetPtr writtenBack(const TRecordset &rs)
+{
+    TRecordsetPtr again;
+    QString error;
+    const QString xml = RecordSetToXml(rs, error);
+    if (xml.isEmpty() || !XmlToRecordSet(xml, again, error))
+        qWarning("written back: %s", qUtf8Printable(error));
+    return again;
+}
+
+// Names the first difference between two record sets in their fields (name, type, nullable) or
+// their rows; empty when there is none. Reads by position, so neither cursor matters or moves.
+QString difference(const TRecordset &before, const TRecordset &after)
+{
+    if (after.fieldCount() != before.fieldCount())
+        return QStringLiteral("%1 fields became %2")
+            .arg(before.fieldCount())
+            .arg(after.fieldCount());
+    for (int column = 0; column < before.fieldCount(); ++column) {
+        const FieldDef &was = before.fieldDef(column);
+        const FieldDef &is = after.fieldDef(column);
+        if (is.name != was.name)
+            return QStringLiteral("field %1 became %2").arg(was.name, is.name);
+        if (is.type != was.type)
+            return QStringLiteral("type of %1: %2 became %3")
+                .arg(was.name)
+                .arg(int(was.type))
+                .arg(int(is.type));
+        if (is.nullable != was.nullable)
+            return QStringLiteral("nullable of %1 changed").arg(was.name);
+    }
+    if (after.recordCount() != before.recordCount())
+        return QStringLiteral("%1 records became %2")
+            .arg(before.recordCount())
+            .arg(after.recordCount());
+    // Null and an empty text have the same toString; the quotes tell them apart.
+    const auto shown = [](const Variant &v) {
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    for (int position = 0; position < before.recordCount(); ++position) {
+        for (int column = 0; column < before.fieldCount(); ++column) {
+            const Variant was = before.valueAt(column, position);
+            const Variant is = after.valueAt(column, position);
+            // The text as well: decimals are equal by value, so a lost scale would pass.
+            if (is != was || is.toString() != was.toString())
+                return QStringLiteral("%1 of record %2: %3 became %4")
+                    .arg(before.fieldDef(column).name)
+                    .arg(position + 1)
+                    .arg(shown(was), shown(is));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Runs the reader over saved files and, where a value could be lost on the way out, through
-// RecordSetToXml and back. The slots ending in _data supply the rows for the slot of the same
+// Runs the reader over saved files, and each record set it gives through RecordSetToXml and back,
+// compared whole. The slots ending in _data supply the rows for the slot of the same
 // name.
 class tst_AdoFiles : public QObject
 {
@@ -41,10 +98,13 @@
 private slots:
     void typeSpellings_data();
     void typeSpellings();
+    void typesWrittenBackWhole();
     void pendingChanges();
     void limitsOfTheNumberTypes();
     void refusedWithTheReason_data();
     void refusedWithTheReason();
+    void orderWrittenBack_data();
+    void orderWrittenBack();
 };
 
 // The integer rows sit at the edge of their type, where a wrong width or sign would show: -128 is
@@ -89,14 +149,28 @@
     QCOMPARE(rs->fieldDef(column).type, type);
     rs->moveFirst();
     QCOMPARE(rs->value(column), value);
-    // Written back and read again, the value stays.
-    TRecordsetPtr again;
-    QString error;
-    QVERIFY2(XmlToRecordSet(RecordSetToXml(*rs), again, error), qPrintable(error));
+    // Written back and read again, the value stays, and so does the type of its field.
+    TRecordsetPtr again = writtenBack(*rs);
+    QVERIFY(again);
+    QCOMPARE(again->fieldDef(column).type, type);
     again->moveFirst();
     // Uses the column number found in the first record set, so a change in field order on writing
     // would show here too.
     QCOMPARE(again->value(column), value);
+}
+
+// All fields and both records at once, where the slot above looks at one cell of the first record.
+void tst_AdoFiles::typesWrittenBackWhole()
+{
+    TRecordsetPtr rs = load("types.xml");
+    QVERIFY(rs);
+    TRecordsetPtr again = writtenBack(*rs);
+    QVERIFY(again);
+    QCOMPARE(difference(*rs, *again), QString());
+    // A second time, now from the type spellings of our own writer.
+    TRecordsetPtr third = writtenBack(*again);
+    QVERIFY(third);
+    QCOMPARE(difference(*again, *third), QString());
 }
 
 void tst_AdoFiles::pendingChanges()
@@ -115,6 +189,12 @@
     // Comparing whole rows in order also checks the sequence and the four decimals of the last
     // field.
     QCOMPARE(rows, (QStringList{"1 kept 10.0000", "2 added 20.5000", "3 after 30.0000"}));
+    // Written back, the deleted row must not return. The loop has left rs at EOF, which must not
+    // matter to the writer.
+    TRecordsetPtr again = writtenBack(*rs);
+    QVERIFY(again);
+    QCOMPARE(again->recordCount(), 3);
+    QCOMPARE(difference(*rs, *again), QString());
 }
 
 void tst_AdoFiles::limitsOfTheNumberTypes()
@@ -142,16 +222,23 @@
     // stays so when written back.
     const int loose = rs->fieldIndex(QStringLiteral("loose"));
     QVERIFY(rs->fieldDef(loose).nullable);
-    TRecordsetPtr again;
-    QString error;
     // The lowest value is worth the round trip: its positive counterpart does not fit a qint64, so
     // writing it by negating first would break it.
-    QVERIFY2(XmlToRecordSet(RecordSetToXml(*rs), again, error), qPrintable(error));
+    TRecordsetPtr again = writtenBack(*rs);
+    QVERIFY(again);
+    QCOMPARE(difference(*rs, *again), QString());
     QVERIFY(again->fieldDef(loose).nullable);
     again->moveFirst();
     QVERIFY(again->value(loose).isNull());
     QCOMPARE(again->value(QStringLiteral("cash")).toDecimal().toString(),
              QStringLiteral("-922337203685477.5808"));
+    QCOMPARE(again->value(QStringLiteral("whole")).toDecimal().toString(),
+             QStringLiteral("-9223372036854775808"));
+    again->moveNext();
+    QCOMPARE(again->value(QStringLiteral("cash")).toDecimal().toString(),
+             QStringLiteral("922337203685477.5807"));
+    QCOMPARE(again->value(QStringLiteral("whole")).toDecimal().toString(),
+             QStringLiteral("9223372036854775807"));
 }
 
 // The reason column holds only a part of the expected message, so its wording around that part may
@@ -182,5 +269,35 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// The two ends of the number range also try the comparisons behind sort and filter.
+void tst_AdoFiles::orderWrittenBack_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("firstCash");
+    QTest::newRow("highest first") << "cash DESC" << "" << "922337203685477.5807";
+    QTest::newRow("only below zero") << "" << "whole<0" << "-922337203685477.5808";
+    QTest::newRow("only above zero") << "" << "whole>0" << "922337203685477.5807";
+}
+
+void tst_AdoFiles::orderWrittenBack()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(QString, firstCash);
+    TRecordsetPtr rs = load("limits.xml");
+    QVERIFY(rs);
+    const int all = rs->recordCount();
+    QVERIFY2(rs->setSort(sort), qPrintable(rs->errorString()));
+    QVERIFY2(rs->setFilter(filter), qPrintable(rs->errorString()));
+    // A filter that let every record through would prove nothing.
+    QCOMPARE(rs->recordCount() < all, !filter.isEmpty());
+    TRecordsetPtr again = writtenBack(*rs);
+    QVERIFY(again);
+    QCOMPARE(difference(*rs, *again), QString());
+    const int cash = again->fieldIndex(QStringLiteral("cash"));
+    QCOMPARE(again->valueAt(cash, 0).toDecimal().toString(), firstCash);
+}
+
 QTEST_GUILESS_MAIN(tst_AdoFiles)
 #include "tst_adofiles.moc"
